The compile-time checks of the format name tables accept ids that cannot work. An allowed list may hold an id that has an alias row, although the membership test folds ids first and so can never match it. An allowed id, an alias target or a progressive counterpart may also be an id that no mode name carries at its own rate, and a counterpart may itself be listed as interlaced. A name with a rate has the same gap for its id. Such mistakes should stop the build, because otherwise they surface only as a wrong answer at run time. Tables and lookup results stay as they are.

The checks beside these tables exist so that a bad row becomes a build error. For the allowed lists, `IdsUnique` rejects an id that is zero or negative and an id that occurs twice. That is a statement about the list alone. It says nothing about whether a lookup can ever meet the id, and this is where the checks fall short.

The cause is folding. `VidFormatInList` folds the id it is given through the alias table and then looks for the folded id in the list. An id that has an alias row is therefore replaced before the search begins, and an entry with that id is dead. It looks like permission for the format, but the answer is 0. `IdsUnique` lets it through, because the id is positive and occurs once.

Suppose an alias row maps 901 to 900 with rate 0, and somebody writes the list {1, 2, 901}. Under the present lines, all three ids are positive and differ, so `IdsUnique` is true and the build succeeds. At run time a query for 901 becomes a query for 900, which is not in the list. With the new check, 901 is found in `VidFormatAliasTable`, the check is false and the assertion on that list stops the build. The author then sees that the entry should be 900.

The other tables refer to ids with the same lack of care. `AliasesWellFormed` makes sure that a target is not folded again, but a mistyped target that no name row knows still passes. The progressive map is checked for unique `FormatId` values only. With the rows {901, 902} and {902, 903}, both keys differ and the assertion holds today, although the first row then leads to a format that the map itself calls interlaced. `RatesOnModeNamesOnly` looks at the flags of a rated row and never at its id.

All these references need the same property, so I want it stated once. I call an id final when it is positive, has no alias row, and has a mode name whose `Rate` is 0. The last condition matches what `VidFormatToName` promises: it answers the mode name of an id at the format's own rate, so an id that has only rated names or only system names has no answer there. A single predicate, `IsFinalId`, can serve the lists, the alias targets, the counterparts and the rated names.

I considered adding only an alias test to `IdsUnique`. That would catch the dead entries but leave mistyped ids alone, and those are at least as likely when someone edits long rows of numbers. I also considered making the lookup tolerant by folding the list entries as well. That would change a run-time answer to excuse a wrong table, and it would not help where the alias asks for a changed rate, since `VidFormatInList` answers 0 there anyway. Rejecting the row at build time is the better fix.

In `AliasesWellFormed` the inner loop over the alias table becomes redundant, because `IsFinalId` already refuses an id with an alias row. Replacing the loop keeps the one-step rule and adds the demand for a name. A row that maps an id to itself is still refused, since its target has an alias row. The comparison of `FormatId` values between alias rows stays, because it protects a different rule.

For the progressive map I check `ProgressiveId` and not `FormatId`. The contract of `VidFormatProgressiveOf` does not mention folding, so an alias id could be a legitimate key there, and refusing it would invent a rule. The counterpart is different: it is the answer handed back, so it should be final, and it should not be a key of the map. The existing uniqueness assertion on the keys remains in place.

Two names have to change, because they would promise less than the functions test: `RatesOnModeNamesOnly` becomes `RatedNamesWellFormed`, and `IdsUnique` becomes `ListIdsWellFormed`. Both are local to the anonymous namespace, so no other file can depend on them. I also give each allowed list its own `static_assert`, so that the failing line names the list at fault instead of one expression covering five. A short remark above the first list tells whoever extends it why alias ids do not belong there. The count of 17 rated rows stays as it is.

The build itself is the main test: the present rows must satisfy the stricter rules without any change to the data, which I have to confirm by compiling. After that it is worth trying a few temporary bad rows by hand: an alias id in a list, an unnamed alias target, a counterpart that is also a key, and a rated name whose id has no name at its own rate. Each should fail at its own assertion. Since only constant expressions change, run-time tests should give the same answers as before.

@@ -218,6 +218,9 @@
 
 namespace {
 
+// The lists hold the ids that aliases lead to, not the aliases: VidFormatInList folds an id before
+// it searches, so an alias id in a list would never match.
+
 // List A, ten ids a line.
 constexpr auto allowedListA = std::to_array<int32_t>({
     1,  2,  59, 60, 49, 50, 51, 52, 53, 41,
@@ -289,6 +292,22 @@
 
 namespace {
 
+// True for an id that the tables may lead to: positive, with a mode name at its own rate, and
+// without an alias row, which would fold it to another id.
+constexpr bool IsFinalId(int32_t id) {
+    for (const auto &alias : VidFormatAliasTable) {
+        if (alias.FormatId == id) {
+            return false;
+        }
+    }
+    for (const auto &row : VidFormatNameTable) {
+        if (row.FormatId == id && (row.Flags & FMT_MODE_NAME) != 0 && row.Rate == 0) {
+            return id > 0;
+        }
+    }
+    return false;
+}
+
 constexpr std::size_t CountNames(uint32_t flags) {
     std::size_t count = 0;
     for (const auto &row : VidFormatNameTable) {
@@ -298,20 +317,21 @@
 }
 static_assert(CountNames(1) + CountNames(2) + CountNames(3) == kNameRows, "no other Flags");
 
-// 17 rows have a rate, and all of them are mode names only.
-constexpr bool RatesOnModeNamesOnly() {
+// 17 rows have a rate. All of them are mode names only, and the id of each also has a mode name at
+// its own rate.
+constexpr bool RatedNamesWellFormed() {
     std::size_t withRate = 0;
     for (const auto &row : VidFormatNameTable) {
         if (row.Rate != 0) {
             ++withRate;
-            if (row.Flags != FMT_MODE_NAME) {
+            if (row.Flags != FMT_MODE_NAME || !IsFinalId(row.FormatId)) {
                 return false;
             }
         }
     }
     return withRate == 17;
 }
-static_assert(RatesOnModeNamesOnly());
+static_assert(RatedNamesWellFormed());
 
 // Within one name space no name occurs twice, also when case is ignored.
 constexpr bool NamesUniqueIn(uint32_t space) {
@@ -337,29 +357,46 @@
                 return false;
             }
         }
-        // One step only: a target is never folded again.
-        for (const auto &other : VidFormatAliasTable) {
-            if (other.FormatId == VidFormatAliasTable[i].TargetId) {
+        // One step only: a target is never folded again. It also has a name of its own.
+        if (!IsFinalId(VidFormatAliasTable[i].TargetId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesWellFormed());
+
+static_assert(TableKeysUnique(VidFormatProgressiveMap,
+                              [](const VidFormatProgressive &r) { return r.FormatId; }));
+
+// A counterpart is a named format, and the map does not list it as interlaced.
+constexpr bool ProgressivesWellFormed() {
+    for (const auto &row : VidFormatProgressiveMap) {
+        if (!IsFinalId(row.ProgressiveId)) {
+            return false;
+        }
+        for (const auto &other : VidFormatProgressiveMap) {
+            if (other.FormatId == row.ProgressiveId) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(AliasesWellFormed());
-
-static_assert(TableKeysUnique(VidFormatProgressiveMap,
-                              [](const VidFormatProgressive &r) { return r.FormatId; }));
-
-// Ids of an allowed list: positive, each once.
-template <std::size_t N> constexpr bool IdsUnique(const std::array<int32_t, N> &ids) {
+static_assert(ProgressivesWellFormed());
+
+// Ids of an allowed list: each once, and each an id that is left after folding.
+template <std::size_t N> constexpr bool ListIdsWellFormed(const std::array<int32_t, N> &ids) {
     for (int32_t id : ids)
-        if (id <= 0)
+        if (!IsFinalId(id))
             return false;
     return TableKeysUnique(ids, [](int32_t id) { return id; });
 }
-static_assert(IdsUnique(allowedListA) && IdsUnique(allowedListB) && IdsUnique(allowedListC) &&
-              IdsUnique(allowedListD) && IdsUnique(allowedListE));
+static_assert(ListIdsWellFormed(allowedListA));
+static_assert(ListIdsWellFormed(allowedListB));
+static_assert(ListIdsWellFormed(allowedListC));
+static_assert(ListIdsWellFormed(allowedListD));
+static_assert(ListIdsWellFormed(allowedListE));
 
 static_assert(TableKeysUnique(VidFormatAllowedTable,
                               [](const VidFormatAllowedRow &r) { return r.Type; }));
